The tween tests leave part of the public Tween interface unchecked. No test starts AnchorPosX, the per-axis form of Scale, or To with a number, a Vec2 or a Vec3. Nothing calls KillAll, reads Elapsed or Duration, or ties a Wait to an owner. A mistake in any of these would go unnoticed. Please cover them. Also pin down that single-axis moves leave the other axes alone, that OnUpdate runs once per step with the new value, where finite loops end, and that ended or empty handles do nothing. Existing checks must stay.

The table returned by Kinds is the natural place to notice a missing way of starting a tween, because each row is run to half time and then to its end. Today it goes from MoveLocalY straight to Scale, and from AnchorPos straight to AnchorPosY, so the x variants have no row. The generic To has a row for Color only, although Tween.h declares overloads for float, Vec2 and Vec3 as well. A swapped member in AnchorPosX, for example writing anchoredPosition.y, would pass everything the file checks now.

The rest of the gap concerns the handle and the static control functions. Tween.h offers KillAll, Elapsed and Duration, and it lets Wait and To take an owner that bounds the tween's life. It also promises that a handle does nothing after its tween has ended. These are contracts that game code probably leans on without thinking, so they belong in the same file as the checks on Kill and on destroyed targets.

I want rows in the table wherever a row can express the check, and separate tests only for behaviour that a single number cannot show. A row needs a reading that runs from 0 to 10, and every missing way of starting a tween can provide one. That keeps the half-time and end checks in one loop instead of repeating them for each new case.

MoveLocalX and AnchorPosX are plain rows. The Scale overload that takes a Vec3 needs more care, because the uniform form would also bring y to 10. I start the object at a scale of 1, 0, 1 and aim for 1, 10, 1, and the reading returns -1 unless x is still 1. At half time the correct result reads 5. An overload that spread one number over every axis would change x and give -1, which fails at once.

The getter and setter rows need storage that outlives the start lambda, just as fill and tint do. The number row can reuse fill, since each start resets it, but the vector rows need a Vec2 and a Vec3 of their own. The comment above these variables says "These two", which stops being true with four of them, so its wording has to change as well. The rows read y of the Vec2 and z of the Vec3, so the component being read is not always the first one.

Overload resolution for To deserves a thought, because Vec2 converts implicitly to Vec3. A getter that returns a Vec2 could therefore also serve as a std::function returning Vec3. The setter settles it: a lambda taking a Vec2 cannot be called with a Vec3, as there is no conversion back. The Vec3 row is safe for the matching reason on the getter's side. Passing lambdas directly is thus unambiguous, and the rows check at compile time that it stays so.

A table row reads one component and says nothing about the others. The single-axis test starts a transform at 1, 2, 3 and a rectangle's anchoredPosition at 1, 2, then moves x of both to 10. It reads y before any y tween runs, because a later move of y would overwrite the evidence. After y has been moved too, x must still be 10 and z must still be 3. If AnchorPosX reset y to 0, the present checks would all pass, while this test would read 0 instead of 2.

Elapsed is documented as seconds into the current loop, and the word "current" is the part worth testing. With two passes of one second and frames of 0.1 s, three frames give 0.3. Ten more frames bring the total to 1.3 s, yet Elapsed must read 0.3 again, and Duration must still be 1. I stay away from reading exactly at a pass boundary, where float rounding decides which pass the tween is in.

For OnUpdate, the header says it runs after every step that changed the value. A counter alone would not prove the order, so the callback records the position it sees. A half-second linear move to 10 must record 2, 4, 6, 8 and 10. Stepping ten frames instead of five also shows that no call follows the end. A callback that ran before the write would record 0 first and fail on the first element.

KillAll should reach tweens in different states, so the test starts a running move, a move still waiting for its delay, and a Wait with no target at all. After two frames a plain KillAll must return 3, leave the running object at 2 and the delayed one at 0, and complete nothing. With true, both objects must be at 10 and all three callbacks must have run. I step one frame before looking at ActiveCount, because finished tweens are swept by the manager, and the test should not depend on exactly when that happens.

Owners come in two shapes, a scene object and a component, because the parameter is a pointer to EngineObject. Destroying the scene object must stop both the To and the Wait tied to it: the value stays at 2, where two frames left it, and neither completes. The Wait owned by an Image on another object has to go on, and Tween::Kill on that image must end that one tween only. A third Wait has no owner and finishes normally, so the completion count ends at 1. Without it, a count of 0 could also mean that nothing was being stepped.

Finite loops are best checked by where they end. Two restarting passes end on 10, three yoyo passes end on 10, and four end on 0. In every case the object is at 5 half way through the last pass and has not completed yet. Over 30 or 40 frames the added float steps may land a hair short of the boundary, so I give each case one frame more than its remaining half pass. That does not weaken the check, since a finished tween no longer moves anything and the completion count would show a second call.

Ended and empty handles share one loop. The spent handle comes from a move that has run out, after which the object is put at 1, so any revival would show as movement. The other handle is default-constructed. Both go through the setters, including endless loops and both callbacks, and then through Kill(true). The object must stay at 1, no callback may run, and no tween may be active.

All of this needs no new include, because Image, TweenManager and the vector types already come through the headers in use. The expected values follow from the frame length and from what Tween.h states. Where that header leaves something open, such as the order of OnUpdate and OnComplete on the last step, or what Elapsed returns after the end, I leave it unasserted, so that the tests do not fix behaviour nobody has promised.

@@ -4,7 +4,7 @@
  * setters, and then advanced when the world steps; TweenManager counts the ones still active. With
  * frames of 0.1 s, a tween of one second takes ten steps, which is how the expected numbers are
  * worked out. The tests also cover how a tween ends: by completing, by being killed, or by losing
- * its target.
+ * its target. The handle is tested as well, both while its tween runs and after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,13 @@
     std::function<float(SceneObject&)> read;
 };
 
-// These two back the tweens that work through a getter and a setter. They live outside the lambdas
+// These back the tweens that work through a getter and a setter. They live outside the lambdas
 // because the tween goes on using them after start has returned, and each start resets them for
 // its own run.
 float fill = 0;
 Color tint{0, 0, 0, 0};
+Vec2 point;
+Vec3 place;
 
 std::vector<KindCase> Kinds() {
     return {
@@ -63,6 +65,18 @@
          [](SceneObject& o) { return o.GetTransform().LocalPosition().y; }},
         {"MoveLocalY", [](SceneObject& o) { return Tween::MoveLocalY(o.GetTransform(), 10, 1); },
          [](SceneObject& o) { return o.GetTransform().LocalPosition().y; }},
+        {"MoveLocalX", [](SceneObject& o) { return Tween::MoveLocalX(o.GetTransform(), 10, 1); },
+         [](SceneObject& o) { return o.GetTransform().LocalPosition().x; }},
+        {"Scale (by axis)",
+         [](SceneObject& o) {
+             o.GetTransform().SetLocalScale({1, 0, 1});
+             return Tween::Scale(o.GetTransform(), Vec3{1, 10, 1}, 1);
+         },
+         // Only y has a way to go, so x must still read 1.
+         [](SceneObject& o) {
+             Vec3 s = o.GetTransform().LocalScale();
+             return Mathf::Approximately(s.x, 1) ? s.y : -1;
+         }},
         {"Scale",
          [](SceneObject& o) {
              // The scale is zeroed first so that growing to 10 passes 5 at half time.
@@ -77,6 +91,9 @@
         {"AnchorPos",
          [](SceneObject& o) { return Tween::AnchorPos(o.AddRectTransform(), {10, 4}, 1); },
          [](SceneObject& o) { return o.GetRectTransform()->anchoredPosition.x; }},
+        {"AnchorPosX",
+         [](SceneObject& o) { return Tween::AnchorPosX(o.AddRectTransform(), 10, 1); },
+         [](SceneObject& o) { return o.GetRectTransform()->anchoredPosition.x; }},
         {"AnchorPosY",
          [](SceneObject& o) { return Tween::AnchorPosY(o.AddRectTransform(), 10, 1); },
          [](SceneObject& o) { return o.GetRectTransform()->anchoredPosition.y; }},
@@ -125,6 +142,24 @@
              return Tween::Fade(*group, 1, 1);
          },
          [](SceneObject& o) { return o.GetComponent<CanvasGroup>()->alpha * 10; }},
+        {"To number",
+         [](SceneObject& o) {
+             fill = 0;
+             return Tween::To([] { return fill; }, [](float v) { fill = v; }, 10, 1, &o);
+         },
+         [](SceneObject&) { return fill; }},
+        {"To point",
+         [](SceneObject& o) {
+             point = {0, 0};
+             return Tween::To([] { return point; }, [](Vec2 v) { point = v; }, Vec2{4, 10}, 1, &o);
+         },
+         [](SceneObject&) { return point.y; }},
+        {"To vector",
+         [](SceneObject& o) {
+             place = {0, 0, 0};
+             return Tween::To([] { return place; }, [](Vec3 v) { place = v; }, Vec3{4, 6, 10}, 1, &o);
+         },
+         [](SceneObject&) { return place.z; }},
         {"To colour",
          [](SceneObject& o) {
              tint = {0, 0, 0, 0};
@@ -153,6 +188,25 @@
         EXPECT_NEAR(kind.read(*o), 10.0f, 1e-4f);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+    Transform& t = obj->GetTransform();
+    RectTransform& r = SceneObject::Create("Panel")->AddRectTransform();
+    t.SetLocalPosition({1, 2, 3});
+    r.anchoredPosition = {1, 2};
+    Tween::MoveLocalX(t, 10, 1);
+    Tween::AnchorPosX(r, 10, 1);
+    world.Step(10);
+    // y is read before its own tweens run, since they would hide a y that the x tweens changed.
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(r.anchoredPosition.y, 2);
+    Tween::MoveLocalY(t, 20, 1);
+    Tween::AnchorPosY(r, 20, 1);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(r.anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(t.LocalPosition().z, 3);
 }
 
 TEST_F(TweenTest, EaseShapesTheMidPoint) {
@@ -207,6 +261,29 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, HandleReportsDurationAndTimeInTheCurrentPass) {
+    Tween t = Tween::MoveLocalX(obj->GetTransform(), 10, 1).SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    world.Step(3);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-3f);
+    // Ten frames later the second pass is as far along as the first one was. Duration stays the
+    // length of one pass.
+    world.Step(10);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+}
+
+TEST_F(TweenTest, UpdateFiresOncePerStepWithTheNewValue) {
+    std::vector<float> seen;
+    Tween::MoveLocalX(obj->GetTransform(), 10, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(obj->GetTransform().LocalPosition().x);
+    });
+    // Five frames move the object by 2 each; the frames after them have nothing left to change.
+    world.Step(10);
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 2.0f * (i + 1), 1e-3f);
+}
+
 TEST_F(TweenTest, ZeroOrBadDurationsEndOnTheNextFrame) {
     for (float d : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         int completed = 0;
@@ -260,6 +337,34 @@
     EXPECT_EQ(Tween::Kill(obj->GetTransform()), 0);
 }
 
+TEST_F(TweenTest, KillAllEndsEveryTween) {
+    SceneObject* other = SceneObject::Create("Other");
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    // One tween is running, one still waits for its delay, and one has no target at all.
+    auto start = [&] {
+        Tween::MoveLocalX(obj->GetTransform(), 10, 1).SetEase(Ease::Linear).OnComplete(done);
+        Tween waiting = Tween::MoveLocalX(other->GetTransform(), 10, 1).SetDelay(0.5f).OnComplete(done);
+        Tween::Wait(1).OnComplete(done);
+        world.Step(2);
+        EXPECT_TRUE(waiting.IsActive());
+    };
+    start();
+    EXPECT_EQ(Tween::KillAll(), 3);
+    world.Step(20);
+    EXPECT_NEAR(obj->GetTransform().LocalPosition().x, 2, 1e-3f);
+    EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(completed, 0);
+
+    start();
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(other->GetTransform().LocalPosition().x, 10);
+    EXPECT_EQ(completed, 3);
+    world.Step(1);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
     int completed = 0;
     int updates = 0;
@@ -301,6 +406,31 @@
     world.Step(20);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, OwnerBoundsTheLifeOfValueTweensAndWaits) {
+    auto* image = SceneObject::Create("Other")->AddComponent<Image>();
+    float value = 0;
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    Tween number = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10, 1, obj)
+                       .SetEase(Ease::Linear)
+                       .OnComplete(done);
+    Tween wait = Tween::Wait(1, obj).OnComplete(done);
+    Tween byImage = Tween::Wait(1, image).OnComplete(done);
+    Tween::Wait(1).OnComplete(done);
+    world.Step(2);
+    DestroyImmediate(obj);
+    world.Step(3);
+    EXPECT_NEAR(value, 2, 1e-3f);
+    EXPECT_FALSE(number.IsActive());
+    EXPECT_FALSE(wait.IsActive());
+    EXPECT_TRUE(byImage.IsActive());
+    // A component can be the owner too, and killing by it ends the one tween it owns.
+    EXPECT_EQ(Tween::Kill(*image), 1);
+    EXPECT_FALSE(byImage.IsActive());
+    world.Step(10);
+    EXPECT_EQ(completed, 1);  // only the wait without an owner
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -356,6 +486,35 @@
     // than being folded to 0.
     forever.Kill(true);
     EXPECT_FLOAT_EQ(spinner->GetTransform().LocalEulerAngles().z, 360);
+}
+
+TEST_F(TweenTest, FiniteLoopsEndWhereTheLastPassEnds) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {"two restarting passes", 2, LoopType::Restart, 10},
+        {"out, back and out", 3, LoopType::Yoyo, 10},
+        {"two round trips", 4, LoopType::Yoyo, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completed = 0;
+        obj->GetTransform().SetLocalPosition({0, 0, 0});
+        Tween t = Tween::MoveLocalX(obj->GetTransform(), 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        t.OnComplete([&] { ++completed; });
+        world.Step(10 * c.loops - 5);
+        EXPECT_NEAR(obj->GetTransform().LocalPosition().x, 5, 1e-3f);
+        EXPECT_EQ(completed, 0);
+        // Half a pass is left. The sixth frame allows for rounding over so many steps.
+        world.Step(6);
+        EXPECT_NEAR(obj->GetTransform().LocalPosition().x, c.end, 1e-4f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, CallbacksMayChainKillAndThrow) {
@@ -379,6 +538,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TweenTest, SpentAndEmptyHandlesDoNothing) {
+    int calls = 0;
+    Tween spent = Tween::MoveLocalX(obj->GetTransform(), 10, 0.5f);
+    world.Step(6);
+    // Away from the end value, so that a tween brought back to life would show.
+    obj->GetTransform().SetLocalPosition({1, 0, 0});
+    for (Tween t : {spent, Tween()}) {
+        EXPECT_FALSE(t.IsActive());
+        t.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(-1).SetUnscaledTime();
+        t.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+        t.Kill(true);
+        world.Step(3);
+        EXPECT_FALSE(t.IsActive());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().x, 1);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
 // Tests make one engine after another; tweens of the next engine must run on its frames.
 TEST(TweenManagerTest, FollowsTheEngineInUse) {
     for (int round = 0; round < 2; ++round) {
